In the process log print, the grading summary and the mixing rows each stand in several memos side by side. When one cell holds a line break, the memos fall out of step and later rows print beside the wrong values. Please keep every row level across its six memos whatever breaks its cells hold. Blank lines at a cell's end should take no room, two-line morning and afternoon results should pair up line by line, and both blocks should grow when their rows need more lines. Logs whose cells have no line breaks must print as today.

Both blocks print a table as six separate memos. A row of that table exists only because line i of one memo stands beside line i of the others. The present code relies on this, and its comments say so: "line i of each memo belongs to the same pair" in the grading summary, and "so the columns stay level" in the mixing rows. That holds only if each cell contributes exactly one line, and nothing in the code makes sure of it.

The text goes from the grid into the lists as it is. In `gradingSummary` the labels come straight from `cellText`, and the measured values come from `halfDays`. In `mixingLines` each value is whatever `Grid_GetNamed` returns. The mixing lists are then joined with a newline into their memos. A cell holding a break therefore adds a line to its own memo only, and everything below it in that memo moves down.

Take two mixing rows with standards "A" and "B", where `MIX1_SD` is "12" and "(site)" on two lines and `MIX2_SD` is "15". Today the standard memo has the lines "A" and "B", while the SD memo has "12", "(site)" and "15". So "B" prints beside "(site)", and "15" stands beside nothing. The printed log is wrong without looking broken, which is the worst kind of fault for an inspection record.

Breaks in cells are realistic here. The grid model has a multi-line editor in which Enter inserts a break, and `lineCount` already handles all three forms of break for the cycle text. Whether each of these particular cells opens with that editor still has to be checked, but text read from a stored record could hold a break anyway.

I could replace breaks inside a cell with spaces. That would keep the rows level with very little code, but it would lose the layout the user typed and would probably make long values wrap in narrow memos, which brings the same misalignment back. I prefer to let a row be as tall as its tallest cell and to pad the other cells with empty lines, as any table does.

The padding belongs where a row is added, because that is the one point at which all six cells of the row are known together. A small helper, `addLevelRow`, takes the six cells with their target lists, finds the greatest line count, pads each cell to it and appends it. It returns the row's height, which the grading summary needs for its total. Each list keeps one entry per pair or mixing row. An entry may now contain newlines, and joining the entries still gives the right memo text, so the code that writes the memos needs no new logic.

A break at the very end of a cell deserves its own rule. "25" followed by a break looks like one line on screen, yet it pushes the next row down today. `cellLines` therefore drops blank lines at the end, but it always leaves at least one, so an empty cell still takes its place in the column. Blank lines in the middle stay, because the user put text after them. The breaks are rewritten as a plain newline, so `\r\n` and `\r` no longer reach these twelve memos.

`halfDays` needs more than padding. With a morning of "2.1" and "2.3" and an afternoon of "3" and "3.2", each on two lines, it returns " 2.1", "2.3(3" and "3.2)" today, because the bracket wraps the whole afternoon text. That is three lines, and the bracket mixes the second morning value with the first afternoon one. If I combine the half days line by line, the result is " 2.1(3)" and " 2.3(3.2)". For single-line cells the loop runs once and builds the same expression as before, so " 2.1(3)" and " (3)" come out unchanged.

The grading block's height must follow the lines and not the pairs. `s.lines` starts from `qMax(2, pairs)` today, so two pairs of two lines each get room for 2 lines, or 0.7 cm, although they need 4 lines and 1.4 cm. I sum the row heights in `rowLines` and take the maximum of 2 and that sum.

The rule for a long cycle text cannot stay exactly as written. It is guarded by `s.lines == 2`, which today means at most two pairs. If `s.lines` counts lines, one pair with a three-line cell gives 3, and a five-line cycle would no longer stretch the block, although today the same log gets 4. So I test `pairs <= 2` directly and take the larger of the row total and the capped cycle count. With unbroken cells this gives the same numbers as before: one pair with a five-line cycle still gives 4, and three pairs still give 3.

The mixing block has a fixed room of four lines, which suits four single-line rows. With breaks, three rows of two lines need six lines, and at 1.4 cm the last two would not fit. I keep four as the minimum and use the joined standard column for the real count, since all six columns have the same number of lines. Six lines give 2.1 cm. The side memos and `child7` take the same height below the top of `MIXST`, otherwise the frame would end above its contents.

`lineCount` itself must keep its results, because it also measures the cycle text and is offered outside this code. Only its pattern moves to a shared function, so that cells and cycle agree on what a break is. It still counts blank lines at the end, which differs from the rule for cells, and a comment should say so. The cycle text is not rewritten, as it is a single memo with no neighbour rows to keep level with.

The form's print, the bench and the tests call `fillLogReport` with the same arguments, and no signature changes. For cells without breaks every row has a height of one, padding adds nothing, and the height expressions evaluate to the same values as now. What a caller can notice is limited to cells with breaks: list entries that contain newlines, normalised breaks, and larger heights.

Tests should first pin that a broken cell leaves all six lists with the same number of lines, and that the second row starts on the same line in each joined text. Further cases are a break at the end of a cell, which must change no height, and the two-line morning and afternoon example above. The one-pair, three-line cell with a five-line cycle should give 4 lines. For the mixing block, six lines should give the six memos 2.1 cm, with the side memos and `child7` at the top of `MIXST` plus the same amount, while one single-line row still gives 1.4 cm.

@@ -2,9 +2,11 @@
  * Turns the form's grids into the texts and heights of the two printed reports. Cells are found by
  * name, gathered into line lists or resolved as tags, and written into the memos of a report that
  * already holds its template. The log print sets the grading memos first, then runs the tagged
- * fill, then writes the mixing lines and last the remarks. The intermediate report needs only the
- * header and item readers and the remarks. A fill overwrites memo texts and heights, which is why
- * a batch print starts each log from a fresh copy of the template.
+ * fill, then writes the mixing lines and last the remarks. Grading and mixing rows print in memos
+ * standing side by side, so a row takes as many lines in each memo as its tallest cell has. The
+ * intermediate report needs only the header and item readers and the remarks. A fill overwrites
+ * memo texts and heights, which is why a batch print starts each log from a fresh copy of the
+ * template.
  */
 #include "plant/processlog/core/ProcessLogPrint.h"
 
@@ -30,14 +32,64 @@
     return g.cellText(Grid_ColByName(g, column), Grid_RowByName(g, row));
 }
 
-// A value of the summary: " " + morning, with "(afternoon)" when the afternoon holds one.
+// The line breaks a text may hold. The pair \r\n comes first in the pattern so that it counts as
+// one break: "a\r\nb" has two lines, not three.
+const QRegularExpression& lineBreaks()
+{
+    static const QRegularExpression breaks(u"\r\n|\r|\n"_s);
+    return breaks;
+}
+
+// The lines of a cell without the blank ones at its end: "25\r\n" is one line. An empty cell still
+// gives one, because it takes its place in the column.
+QStringList cellLines(const QString& text)
+{
+    QStringList lines = text.split(lineBreaks());
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A cell of a printed row: the column it is added to and its text.
+struct ColumnCell
+{
+    QStringList* column;
+    QString text;
+};
+
+// Adds a row to columns that print side by side and returns the lines it takes. Each column gets
+// one entry, filled up with empty lines to the height of the row's tallest cell, so the next row
+// starts level in all of them.
+int addLevelRow(const QList<ColumnCell>& row)
+{
+    qsizetype height = 1;
+    for (const ColumnCell& cell : row)
+        height = qMax(height, cellLines(cell.text).size());
+    for (const ColumnCell& cell : row) {
+        QStringList lines = cellLines(cell.text);
+        lines.resize(height);
+        *cell.column << lines.join(u'\n');
+    }
+    return int(height);
+}
+
+// A value of the summary: " " + morning, with "(afternoon)" when the afternoon holds one. Values
+// of several lines are put together line by line.
 QString halfDays(const QcGridModel& g, const QString& column, int pair)
 {
-    const QString am = dayCell(g, column, u"골재%1오전"_s.arg(pair));
-    const QString pm = dayCell(g, column, u"골재%1오후"_s.arg(pair));
-    // A morning of 2.1 and an afternoon of 3 give " 2.1(3)"; a blank morning still gives " (3)",
-    // so an afternoon value is not mistaken for a morning one.
-    return u' ' + am + (pm.trimmed().isEmpty() ? QString() : u'(' + pm + u')');
+    const QStringList am = cellLines(dayCell(g, column, u"골재%1오전"_s.arg(pair)));
+    const QStringList pm = cellLines(dayCell(g, column, u"골재%1오후"_s.arg(pair)));
+    QStringList lines;
+    for (qsizetype i = 0; i < qMax(am.size(), pm.size()); ++i) {
+        const QString morning = am.value(i);
+        const QString afternoon = pm.value(i);
+        // A morning of 2.1 and an afternoon of 3 give " 2.1(3)"; a blank morning still gives
+        // " (3)", so an afternoon value is not mistaken for a morning one.
+        const QString line =
+            u' ' + morning + (afternoon.trimmed().isEmpty() ? QString() : u'(' + afternoon + u')');
+        lines << line;
+    }
+    return lines.join(u'\n');
 }
 
 void setMemo(Report& report, const QString& name, const QString& text)
@@ -88,10 +140,8 @@
 
 int lineCount(const QString& text)
 {
-    // The pair \r\n comes first in the pattern so that it counts as one break: "a\r\nb" has two
-    // lines, not three. An empty text has one.
-    static const QRegularExpression breaks(u"\r\n|\r|\n"_s);
-    return int(text.split(breaks).size());
+    // Blank lines at the end count here, unlike in the cells of a row. An empty text has one line.
+    return int(text.split(lineBreaks()).size());
 }
 
 GradingSummary gradingSummary(const QcGridModel& J_GR)
@@ -104,6 +154,7 @@
     const QStringList times = {u"남은율작업시간"_s, u"잔골재표면수작업시간"_s, u"통과율작업시간"_s,
                                u"굵은골재표면수작업시간"_s};
     int pairs = 0;
+    int rowLines = 0; // the lines of all printed pairs together
     for (int n = 1; n <= 4; ++n) {
         bool any = false;
         // One filled work time out of the eight (four tests, two half days) is enough to print the
@@ -115,21 +166,24 @@
             continue;
         ++pairs;
         // The labels come from the morning row even when only the afternoon was tested. All six
-        // lists grow together here, so line i of each memo belongs to the same pair.
+        // lists grow together here by entries of equal height, so line i of each memo belongs to
+        // the same pair.
         const int am = Grid_RowByName(J_GR, u"골재%1오전"_s.arg(n));
-        s.coarseLabels << J_GR.cellText(Grid_ColByName(J_GR, u"굵은골재"_s), am);
-        s.fineLabels << J_GR.cellText(Grid_ColByName(J_GR, u"잔골재"_s), am);
-        s.fineRetained << halfDays(J_GR, u"남은율"_s, n);
-        s.fineMoisture << halfDays(J_GR, u"잔골재표면수"_s, n);
-        s.coarsePassing << halfDays(J_GR, u"통과율"_s, n);
-        s.coarseMoisture << halfDays(J_GR, u"굵은골재표면수"_s, n);
-    }
-    s.lines = qMax(2, pairs);
-    // A long cycle text may stretch the block only while two lines would do for the pairs. One
-    // pair with a five-line cycle gives 4 lines, or 1.4 cm; three pairs stay at 3 lines whatever
-    // the cycle holds.
-    if (s.lines == 2 && lineCount(s.cycle) > 2)
-        s.lines = qMin(4, lineCount(s.cycle));
+        rowLines += addLevelRow({
+            {&s.coarseLabels, J_GR.cellText(Grid_ColByName(J_GR, u"굵은골재"_s), am)},
+            {&s.fineLabels, J_GR.cellText(Grid_ColByName(J_GR, u"잔골재"_s), am)},
+            {&s.fineRetained, halfDays(J_GR, u"남은율"_s, n)},
+            {&s.fineMoisture, halfDays(J_GR, u"잔골재표면수"_s, n)},
+            {&s.coarsePassing, halfDays(J_GR, u"통과율"_s, n)},
+            {&s.coarseMoisture, halfDays(J_GR, u"굵은골재표면수"_s, n)},
+        });
+    }
+    s.lines = qMax(2, rowLines);
+    // A long cycle text may stretch the block only while it shows at most two pairs. One pair with
+    // a five-line cycle gives 4 lines, or 1.4 cm; three pairs of one line each stay at 3 lines
+    // whatever the cycle holds.
+    if (pairs <= 2)
+        s.lines = qMax(s.lines, qMin(4, lineCount(s.cycle)));
     return s;
 }
 
@@ -138,17 +192,20 @@
     MixingLines m;
     for (int n = 1; n <= 4; ++n) {
         const QString p = u"MIX%1_"_s.arg(n);
+        const auto cell = [&c_gr, &p](const QString& column) { return Grid_GetNamed(c_gr, p + column); };
         // A row without a standard is left out of all six lists, while a blank in another column
-        // still takes its line, so the columns stay level. With only MIX1_ST and MIX3_ST filled,
-        // each list has two lines.
-        if (Grid_GetNamed(c_gr, p + u"ST"_s).trimmed().isEmpty())
+        // still takes the row's lines, so the columns stay level. With only MIX1_ST and MIX3_ST
+        // filled, each list has two entries.
+        if (cell(u"ST"_s).trimmed().isEmpty())
             continue;
-        m.st << Grid_GetNamed(c_gr, p + u"ST"_s);
-        m.time << Grid_GetNamed(c_gr, p + u"TIME"_s);
-        m.sd << Grid_GetNamed(c_gr, p + u"SD"_s);
-        m.m3 << Grid_GetNamed(c_gr, p + u"M3"_s);
-        m.mixTime << Grid_GetNamed(c_gr, p + u"MIXTIME"_s);
-        m.dec << Grid_GetNamed(c_gr, p + u"DEC"_s);
+        addLevelRow({
+            {&m.st, cell(u"ST"_s)},
+            {&m.time, cell(u"TIME"_s)},
+            {&m.sd, cell(u"SD"_s)},
+            {&m.m3, cell(u"M3"_s)},
+            {&m.mixTime, cell(u"MIXTIME"_s)},
+            {&m.dec, cell(u"DEC"_s)},
+        });
     }
     return m;
 }
@@ -207,25 +264,26 @@
     fill.fill(report, TaggedMemoFill::Unresolved::Empty);
     if (g.c_gr) {
         const MixingLines m = mixingLines(*g.c_gr);
+        // Four lines' room is kept even when fewer are filled. Cells with line breaks may need
+        // more, and then the whole block grows; the columns are level, so one of them tells how far.
+        const double blockCm = qMax(4, lineCount(m.st.join(u'\n'))) * kLineCm;
         const QList<QPair<QString, QStringList>> memos = {{u"MIXST"_s, m.st},           {u"MIXTIME"_s, m.time},
                                                           {u"MIXSD"_s, m.sd},           {u"MIXM3"_s, m.m3},
                                                           {u"MIXMIXTIME"_s, m.mixTime}, {u"MIXDEC"_s, m.dec}};
         for (const auto& [name, lines] : memos) {
             setMemo(report, name, lines.join(u'\n'));
-            // Four lines' room is kept even when fewer mixing rows are filled, so the height here
-            // does not follow the number of lines.
-            setHeight(report, name, 4 * kLineCm);
+            setHeight(report, name, blockCm);
         }
-        // The side memos and the band keep four lines' room below the top of the mixing lines.
+        // The side memos and the band keep the block's room below the top of the mixing lines.
         const ReportComponent* st = report.findObject(u"MIXST"_s);
-        // The top is already in report units, so only the four lines are scaled below. Without a
-        // MIXST object it counts as 0.
+        // The top is already in report units, so only the block's height is scaled below. Without
+        // a MIXST object it counts as 0.
         const double top = st ? st->top : 0;
         for (const QString& name : {u"MIXMEMO1"_s, u"MIXMEMO2"_s, u"MIXMEMO3"_s})
             if (ReportComponent* c = report.findObject(name))
-                c->height = top + 4 * kLineCm * fr1cm;
+                c->height = top + blockCm * fr1cm;
         if (ReportBand* b = report.findBand(u"child7"_s))
-            b->height = top + 4 * kLineCm * fr1cm;
+            b->height = top + blockCm * fr1cm;
     }
     // Runs after the tagged fill so that typed remarks replace whatever it left in the memo; blank
     // remarks leave the memo alone.
